When an earlier version's database has a log or journal beside it, it is read from a private copy in a temporary folder. If that copy fails, the error only says that the file cannot be opened. If the temporary folder itself cannot be made, the error does not even name the database.

Please make these errors say what went wrong, such as a full disk, a read failure or a file over the size limit. They should name the database, and the companion file if that is what failed. Error numbers, and which failures are tolerated, must stay as they are.

The private copy can fail for quite different reasons, and the user needs a different remedy for each. A full temporary folder calls for freeing space, a permission problem calls for changing the file's rights, and a read error points at a failing disk. At present `CopyRegularFile` folds all of these into `return false`, and both places that act on that result call `ThrowCannotOpen(path)` with no second argument. The reason is known at the moment of failure and is then dropped.

`ThrowCannotOpen` already has a place for a reason: when `why` is not empty, it puts a colon and the text after the path. So the message format needs no work, and what is missing is a way to bring the reason out of the copy. The temporary folder has the opposite defect. It throws `copy->errorString()` as the whole description, so the user gets the system's reason without learning which database it concerns.

I keep the `bool` result and add a `QString& why` that is filled on every `false`. Returning the reason as a string, with empty meaning success, would be shorter, but success would then depend on no error text ever being empty. Throwing from inside the copy does not fit either, because a failed companion is not always fatal. The loop removes the partial target and raises an error only if the companion is still a regular file, and that decision has to stay with the loop.

When the source cannot be opened for copying, `os::OpenRegularFile` returns a `FileReadFailure` and can also hand out the system's error number. `os::FileReadFailureDescription` accepts both along with the bound, so I pass them on instead of inventing a second wording. The same function with `TooLarge` covers a file that grows past `kEarlierDatabaseBytes` during the copy. That case currently shares one condition with a failed write, so the two have to be separated, otherwise a file that is too large would be reported as a write problem.

For read and write failures I use the `errorString()` of the `QFile` concerned. The write side needs some care. On a disk that is filling up, `write` can accept part of a piece and return a short count, and `QFile` probably sets no error in that case because some bytes did go through. Reading `errorString()` right then would likely give only a generic text, in exactly the situation where the reason matters most. A small helper, `WriteWhole`, therefore offers the remainder again until the piece is written or a call returns zero or less. The second attempt on a full disk should then fail outright and carry the system's reason.

Take a piece of 1,048,576 bytes of which `write` accepts 600,000. Under the present lines 600,000 differs from `n`, the function returns `false`, and the error has nothing after the path. Under the new lines `WriteWhole` offers the remaining 448,576 bytes. If that call returns -1 with "No space left on device", the text after the path reads ": the private copy cannot be written: No space left on device". If the space was freed in the meantime and the remainder fits, the copy simply goes on. That is the one outcome besides the texts that can differ, and it is still a complete copy.

Now take `/data/old.db` with `old.db-wal` beside it, where the database copies well and the log cannot be written. Today the error names only the database and gives no reason. With the change the part after the path reads "'old.db-wal' beside it cannot be copied: the private copy cannot be written: ..." followed by the system's text. The distinction is useful because the database itself was readable, and a user who sees only its name would look in the wrong place.

The tolerated cases must not move. A companion that vanishes between the existence check and the copy also makes `CopyRegularFile` return `false` and fills `why`, but `isFile()` is then false and the loop goes on as before. The leftover text does no harm, since each later failure assigns `why` again before it is used. A stop requested during the copy still leaves through `EarlierReadEnded`, because that throw sits outside the paths I touch. The last `flush()` still decides whether the copy counts as whole, and its failure now gets a reason too.

The temporary folder failure moves to `ThrowCannotOpen`. I expect that function to throw `db::err::CannotOpenFile`, the same number as the direct `db::Throw` there now, so code that looks at the number sees no difference. Callers know these failures as `db::DbError`, whose description is text meant for users, so longer text is acceptable there. I still have to check that no existing test compares one of these descriptions in full.

A test can put a regular `-wal` file without read permission beside a valid database, run as an ordinary user, and expect `CannotOpenFile` with a description containing both the database path and the companion's name. Pointing the temporary directory at a folder that does not exist should give the same number and a description that contains the database path. A folder named like the companion should still be skipped, so that the tolerated case is pinned as well. The full disk is harder to arrange portably, and a small dedicated file system would probably be needed for it.

@@ -39,16 +39,37 @@
                                            .arg(path, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
 
+// Writes all the bytes. What a short write left is offered again: a disk that fills up may take
+// a part without an error, and only the next write then tells the system's reason.
+bool WriteWhole(QFile& out, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Copies a regular file of at most kEarlierDatabaseBytes, read from the descriptor that was
 // checked (a pipe put in its place is refused, not waited for); false when it is none or the
-// copy fails (every write checked, the last one too). The window's events run between pieces,
-// and a stop asked for meanwhile ends the copy. The copy is private to this process and read at
-// once, so it is not synced.
-bool CopyRegularFile(const QString& source, const QString& target, const EarlierReading& reading) {
+// copy fails (every write checked, the last one too), and why then tells the reason for the
+// message. The window's events run between pieces, and a stop asked for meanwhile ends the copy.
+// The copy is private to this process and read at once, so it is not synced.
+bool CopyRegularFile(const QString& source, const QString& target, const EarlierReading& reading, QString& why) {
     QFile in;
-    if (os::OpenRegularFile(in, source, kEarlierDatabaseBytes) != os::FileReadFailure::None) return false;
+    int error = 0;
+    if (const os::FileReadFailure kind = os::OpenRegularFile(in, source, kEarlierDatabaseBytes, &error);
+        kind != os::FileReadFailure::None) {
+        why = os::FileReadFailureDescription(kind, kEarlierDatabaseBytes, error);
+        return false;
+    }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const auto cannotWrite = [&] {
+        why = QStringLiteral("the private copy cannot be written: ") + out.errorString();
+        return false;
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return cannotWrite();
     QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -56,11 +77,18 @@
         if (reading.stopRequested && reading.stopRequested())
             throw EarlierReadEnded(EarlierReadEnded::Reason::Stopped, {EarlierObjectKind::Missing, source});
         const qint64 n = in.read(piece.data(), piece.size());
-        if (n < 0) return false;
+        if (n < 0) {
+            why = QStringLiteral("reading it failed: ") + in.errorString();
+            return false;
+        }
         // What the buffer still holds is written too: a full disk gives no cut copy to read.
-        if (n == 0) return out.flush();
+        if (n == 0) return out.flush() || cannotWrite();
         total += n;
-        if (total > kEarlierDatabaseBytes || out.write(piece.constData(), n) != n) return false;
+        if (total > kEarlierDatabaseBytes) {
+            why = os::FileReadFailureDescription(os::FileReadFailure::TooLarge, kEarlierDatabaseBytes);
+            return false;
+        }
+        if (!WriteWhole(out, piece.constData(), n)) return cannotWrite();
     }
 }
 
@@ -124,21 +152,26 @@
         // the files held when they were read.) The copy may take a while: the window says so.
         if (reading.copying) reading.copying();
         copy.emplace();
-        if (!copy->isValid()) db::Throw(db::err::CannotOpenFile, copy->errorString());
+        if (!copy->isValid())
+            ThrowCannotOpen(path, QStringLiteral("no temporary folder can be made for the private copy: ") +
+                                      copy->errorString());
         const QString copied = copy->filePath(QStringLiteral("earlier.db"));
-        if (!CopyRegularFile(canonical, copied, reading)) ThrowCannotOpen(path);
+        QString why;
+        if (!CopyRegularFile(canonical, copied, reading, why)) ThrowCannotOpen(path, why);
         for (const QString& suffix : companions) {
             // A companion that went away meanwhile (the program closed the file) is not needed;
             // one that is not a regular file is not copied (nor waited for). One that is there and
             // cannot be copied whole (a full disk) fails the opening: read without it, or with
             // part of it, the file would lack what was committed last.
             if (!QFileInfo::exists(canonical + suffix)) continue;
-            if (CopyRegularFile(canonical + suffix, copied + suffix, reading)) {
+            if (CopyRegularFile(canonical + suffix, copied + suffix, reading, why)) {
                 bytes_ += QFileInfo(copied + suffix).size();
                 continue;
             }
             QFile::remove(copied + suffix);
-            if (QFileInfo(canonical + suffix).isFile()) ThrowCannotOpen(path);
+            if (const QFileInfo companion(canonical + suffix); companion.isFile())
+                ThrowCannotOpen(path, QStringLiteral("'%1' beside it cannot be copied: %2")
+                                          .arg(companion.fileName(), why));
         }
         return db::Database::OpenReadOnly(copied);
     }
